AdjustedRandIndex is tested against a plain recount of random labelings, but Purity and NormalizedMutualInformation are only tested on a few small labelings worked out by hand. A mistake that shows only with more rows, or with a different number of labels on each side, could go unnoticed in those two. Please test both on random labelings of the same kind, against values counted independently from their definitions. The existing hand-worked cases must stay, and the random test of AdjustedRandIndex must keep the inputs and expected values it has today.

The random test of AdjustedRandIndex draws two labelings of 40 rows in each of 20 runs, one with labels 0 to 3 and the other with labels 0 to 4, and compares the function with a direct count. Purity and NormalizedMutualInformation have no such counterpart. They are checked on short literal labelings, such as {0, 1, 2} against {0, 0, 0} for Purity and {0, 0, 1, 1} against {0, 1, 0, 1} for the mutual information.

Those literal cases are good documentation, because a reader can verify them in their head. Their weakness is their shape. A function of this sort probably tabulates how many rows fall under each pair of labels. When both sides have two labels, that table is square, and a mix-up of its two dimensions can still land on the right number. Several hand-worked results are also exactly 0 or 1, and quite different mistakes can produce those by accident.

Unequal label counts and more rows remove that cover. Four labels against five gives a table that is not square, and 40 rows spread over 20 pairs of labels give uneven counts. The random AdjustedRandIndex test already uses this shape, so I reuse it for the other two measures. More hand-worked literals would be the alternative, but at this size the expected values would be tedious to derive and hard for a reader to check.

The expected values have to be independent of the functions under test. For Purity, the definition is the share of rows that are in the largest class of their cluster. The test goes through clusters 0 to 3, counts the rows of each of the classes 0 to 4 in that cluster, keeps the largest count, and divides the sum of those counts by the number of rows. Repeated passes over the rows are slow in principle but irrelevant for 40 rows, and they need no table whose indexing could itself be wrong.

A small example shows the count. With clusters {0, 0, 0, 1, 1} and classes {0, 0, 1, 1, 1}, cluster 0 has two rows of class 0 and one of class 1, so its largest count is 2. Cluster 1 has two rows of class 1, so it also gives 2. The sum is 4 of 5 rows, and the expected purity is 0.8. A cluster that happens to draw no rows contributes 0, which is correct and needs no special case.

For NormalizedMutualInformation, the definition is the mutual information over the mean of the two entropies. I compute the mutual information as the sum of the two entropies minus the joint entropy, the same identity that the last hand-worked case relies on. A single entropy function then serves all three terms, if each pair of labels is turned into one number. Since the labels of the second side stay below 5, five times the first label plus the second is unique for each pair.

The entropy itself can be written without a table of counts. It is the mean, over the rows, of minus log2 of the share of rows that carry the same label. A label held by c of n rows contributes c equal terms, so this equals the usual sum over labels. It also never takes the logarithm of zero, because each row at least matches itself. The base of the logarithm cancels in the final quotient, so the test does not depend on which base the function uses.

Take {0, 0, 1, 1} against {0, 0, 0, 1}. The first entropy is 1 bit. In the second, three rows have a share of 0.75 and one has a share of 0.25, which gives about 0.8113 bits. The joint numbers are 0, 0, 5 and 6, with an entropy of 1.5 bits. The mutual information is therefore about 0.3113 bits, and dividing by the mean entropy of about 0.9056 gives about 0.3437. That is the same formula as told / ((1 + classes) / 2).

Three tests now need random labelings, so the drawing belongs in one helper that takes the generator and the number of labels. The AdjustedRandIndex test must keep its inputs, and it does: the generator is still seeded with 1, the first labeling still takes 40 draws modulo 4, and the second still takes the next 40 draws modulo 5. I make the number of labels unsigned, so that the modulo does not mix a signed variable with the unsigned result of the generator. The two new tests get seeds of their own, so they do not simply repeat those labelings.

The comparisons need a tolerance. The order of summation in the functions may differ from mine, and with logarithms the last digits can then differ too, so exact equality would be too strict. The existing random test allows 1e-12. The sums here are over only 40 rows of moderate values, so rounding should stay far below that, while a row counted wrongly would move a purity by 1/40.

A random draw with a single label on both sides would make the mean entropy zero and the reference undefined. With 40 rows and at least four labels this is vanishingly unlikely, and fixed seeds make the inputs the same each time, so I add no guard. The agreement of identical one-part labelings is a convention rather than a result of the quotient, and it is better pinned by a literal case. Rows without a label are likewise outside these draws, since the helper only produces labels from 0 upwards. The new code needs std::count and std::max, so the algorithm header comes in, and I include cstddef for std::size_t as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,24 @@
 using mardle::tools::NormalizedMutualInformation;
 using mardle::tools::Purity;
 using Labels = std::vector<int>;
+
+// Draws a label from 0 to kinds - 1 for each of 40 rows.
+Labels RandomLabels(std::mt19937& dice, unsigned kinds) {
+  Labels labels(40);
+  for (int& label : labels) label = static_cast<int>(dice() % kinds);
+  return labels;
+}
+
+// The entropy in bits: the mean, over the rows, of -log2 of the share of rows with the same label.
+double Entropy(const Labels& labels) {
+  const double rows = static_cast<double>(labels.size());
+  double bits = 0;
+  for (const int label : labels) {
+    const auto same = std::count(labels.begin(), labels.end(), label);
+    bits -= std::log2(static_cast<double>(same) / rows);
+  }
+  return bits / rows;
+}
 
 TEST(AdjustedRandIndex, IsOneWhereTheSameRowsStandTogether) {
   // Only the grouping counts, not the label values; a single row agrees fully with itself.
@@ -35,10 +55,8 @@
 TEST(AdjustedRandIndex, IsThatOfAllPairs) {
   std::mt19937 dice(1);
   for (int run = 0; run < 20; ++run) {
-    Labels one(40);
-    Labels other(40);
-    for (int& label : one) label = static_cast<int>(dice() % 4);
-    for (int& label : other) label = static_cast<int>(dice() % 5);
+    const Labels one = RandomLabels(dice, 4);
+    const Labels other = RandomLabels(dice, 5);
     // Counts, over all pairs of rows, those together in both labelings, in each one, and all
     // pairs.
     double both = 0, in_one = 0, in_other = 0, pairs = 0;
@@ -76,6 +94,29 @@
   EXPECT_DOUBLE_EQ(Purity(Labels{0, 1, 2}, Labels{0, 0, 0}), 1);
 }
 
+TEST(Purity, IsThatOfAllClustersCounted) {
+  std::mt19937 dice(2);
+  for (int run = 0; run < 20; ++run) {
+    const Labels clusters = RandomLabels(dice, 4);
+    const Labels classes = RandomLabels(dice, 5);
+    // Counts the rows of each class in each cluster, and adds up the largest count of each cluster.
+    int in_largest = 0;
+    for (int cluster = 0; cluster < 4; ++cluster) {
+      int largest = 0;
+      for (int kind = 0; kind < 5; ++kind) {
+        int both = 0;
+        for (std::size_t i = 0; i < clusters.size(); ++i) {
+          both += clusters[i] == cluster && classes[i] == kind ? 1 : 0;
+        }
+        largest = std::max(largest, both);
+      }
+      in_largest += largest;
+    }
+    EXPECT_NEAR(Purity(clusters, classes), in_largest / static_cast<double>(clusters.size()),
+                1e-12);
+  }
+}
+
 TEST(NormalizedMutualInformation, IsOneForTheSamePartsAndNoneForIndependentOnes) {
   EXPECT_DOUBLE_EQ(NormalizedMutualInformation(Labels{0, 0, 1, 1}, Labels{1, 1, 0, 0}), 1);
   EXPECT_DOUBLE_EQ(NormalizedMutualInformation(Labels{0, 0, 1, 1}, Labels{0, 1, 0, 1}), 0);
@@ -95,4 +136,17 @@
               told / ((1 + classes) / 2), 1e-12);
 }
 
+TEST(NormalizedMutualInformation, IsThatOfTheEntropiesOfAllRows) {
+  std::mt19937 dice(3);
+  for (int run = 0; run < 20; ++run) {
+    const Labels one = RandomLabels(dice, 4);
+    const Labels other = RandomLabels(dice, 5);
+    // The labels of other are below 5, so each pair of labels gets a number of its own.
+    Labels joint(one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) joint[i] = 5 * one[i] + other[i];
+    const double sum = Entropy(one) + Entropy(other);
+    EXPECT_NEAR(NormalizedMutualInformation(one, other), (sum - Entropy(joint)) / (sum / 2), 1e-12);
+  }
+}
+
 }  // namespace
